A callback from `WhileEnemyState` is meant to do its work only while the state it was made for is the enemy's current one. Today it recognises that state by address alone. If the state has been freed and a newer one sits at the same address, a leftover animation callback acts on the newer state, for example marking it as done too early. A callback made while its state is current should stay silent for any other state object, and that state should stay alive while the callback runs. Callbacks kept across several entries of the same state must keep working.

`WhileEnemyState` wraps `then` in an `AnimationCallback` that runs every time it is called. The lambda captures a weak `guard` for the enemy and the raw `state` pointer, and it calls `then` when `currentMachineState().get() == state`. The enemy side is sound, because `guard.get()` reads null once the enemy is destroyed. The state side has no such protection. The comment says that the pointer is only compared, never dereferenced, which is true, but a comparison of addresses does not establish that it is the same object.

States are held through `StatePtr`, a shared pointer, so a state goes away once nobody keeps it. The callback lives in an animation request and can outlast it. If the allocator then places a new state at the freed address and the machine makes that one current, the comparison succeeds for the wrong object. The callers pass lambdas that capture their own `this`, so `then` writes into whatever now occupies that address. With two states of the same class the result looks like ordinary behaviour that happens at the wrong moment, which makes it hard to trace.

Take the tire state, which pushes a callback setting `done = true` onto the `onFinish` list of its "zaskoczenie" request. Suppose state A sits at address 0x1000 and makes that callback, then A is freed and a new tire state B is created at 0x1000 and entered. When the old animation finishes, the present condition compares 0x1000 with 0x1000 and calls `then`, so B becomes done although its own animation has not finished. With the new lines the mark holds a weak reference to A. The address check passes, but `state_.lock()` gives null, null differs from B, and `then` is not called.

The ordinary case comes out the same as before. A is current when the callback is made and still current when it runs, so `lock()` returns A, the two pointers are equal and `then` runs. If the enemy has moved on to a state C at another address, both the present condition and `Matches` stop at the address comparison.

The signature offers a raw pointer, and callers pass `this`, so I need to obtain a weak reference without changing them. The state machine sets its current state before it calls `EnterState`, so a callback made during entry can take the reference from `currentMachineState()` at that moment. `EnemyStateMark` does this in its constructor. Deriving the states from `std::enable_shared_from_this` would also work, but it would alter the shared state type for every kind of owner, which is too wide for this problem. Capturing a `StatePtr` is worse: the arrest state keeps its callback in its own member `aimDone_`, so the two would own each other and never be freed.

I also considered tying the callback to a single stay in the state. That would break callers: the arrest and chase states create their callback once and keep it, and the enemy has a cache that hands the same states out again. Those callbacks have to work on the second entry as they do on the first. Identity of the object is therefore the right condition, and leaving and re-entering the same state does not invalidate the weak reference.

One case remains where the machine does not yet show the state when the callback is made. There is no owner to take a reference from, so the mark keeps the address and binds to the first current state that matches it. Until that first match it is exactly as precise as the present code, and afterwards it is as precise as the ordinary case. I prefer this to refusing such callbacks, which would silently disable a caller that prepares its callback early. A null `state` with no current state also still matches, because an empty weak reference locks to null.

There is a related lifetime issue during the run itself. `then` receives the enemy and may switch its state, and more than one switch can follow, after which the machine may no longer hold the state whose members `then` is using. The lambda therefore copies the current `StatePtr` into a local before calling `then`, so the state lives at least until the call returns. The lambda has to become `mutable`, because `Matches` may bind the mark on its first match.

A test should not depend on the allocator reusing an address. It can construct two states one after the other in the same aligned buffer, with a deleter that only runs the destructor, and check that the first state's callback does nothing while the second is current. Further cases should cover leaving and re-entering one state with a kept callback, a callback made before its state is entered, and a `then` that switches states twice and afterwards reads a member of its own state.

@@ -2,10 +2,16 @@
  * Turns a tag into a playing animation: the record is looked up in the container of the enemy's
  * layer, wrapped in a request and handed to that layer. A missing layer, container or record
  * passes along as null and ends with nothing played, so callers can chain the steps without tests.
+ * Callbacks made for a state know the state object itself, so a later state that happens to get
+ * the same address is not taken for it.
  */
 #include "game/enemies/enemy_animations.h"
 
+#include <memory>
+#include <utility>
+
 #include "game/characters/animations.h"
+#include "game/core/state_machine.h"
 #include "game/enemies/enemy_controller.h"
 
 namespace tavlin {
@@ -36,6 +42,33 @@
 }
 
 namespace {
+// One state object of an enemy, to be known again among the machine's current states. The address
+// alone is not enough: once a state is freed, another one may be made in the same place. The weak
+// reference tells them apart and keeps no state alive.
+class EnemyStateMark {
+public:
+    // A state that is being entered is already the machine's current one and is bound at once.
+    EnemyStateMark(const EnemyController& enemy, const State<EnemyController>* state) : address_(state) {
+        if (enemy.stateMachine) Matches(enemy.stateMachine->currentMachineState());
+    }
+
+    // True when `current` is the marked state. A state that was not current when it was marked
+    // is known by its address until the first match, and by its reference from then on.
+    bool Matches(const StatePtr<EnemyController>& current) {
+        if (current.get() != address_) return false;
+        if (!bound_) {
+            state_ = current;
+            bound_ = true;
+        }
+        return state_.lock() == current;
+    }
+
+private:
+    const State<EnemyController>* address_;  // only compared, never dereferenced
+    std::weak_ptr<State<EnemyController>> state_;
+    bool bound_ = false;  // state_ was taken
+};
+
 template <class List> List EnemyEmptied(List& list) {
     List kept = std::move(list);
     kept.clear();
@@ -66,13 +99,17 @@
 
 AnimationCallbackPtr WhileEnemyState(EnemyController& enemy, const State<EnemyController>* state,
                                      std::function<void(EnemyController&)> then) {
-    // The callback can outlive the enemy, so the reference is tested on each run; the state
-    // pointer is only compared, never dereferenced.
+    // The callback can outlive the enemy, so the reference is tested on each run. It can outlive
+    // the state too, and the mark tells that state from a later one at its address.
     engine::Ref<EnemyController> guard(&enemy);
     return std::make_shared<AnimationCallback>(
-        [guard, state, then = std::move(then)] {
+        [guard, mark = EnemyStateMark(enemy, state), then = std::move(then)]() mutable {
             EnemyController* g = guard.get();
-            if (g && g->stateMachine && g->stateMachine->currentMachineState().get() == state) then(*g);
+            if (!g || !g->stateMachine) return;
+            // Held through the run: the switches `then` makes may drop the machine's own
+            // references to the state.
+            const StatePtr<EnemyController> current = g->stateMachine->currentMachineState();
+            if (mark.Matches(current)) then(*g);
         },
         false);
 }
